The where clause tests check the texts that a query by example produces, but not what the user gets from them. A refused clause also hands back the field and the text of the criterion at fault, and nothing checks these. The window tests compare the stored statement and see that the dataset is open, but never look at the rows in it, or at the number in the index window's count. Please cover the criterion at fault, the rows found and the count, with criteria that do find rows in the authors and subjects windows.

The clause test compares three things for each case: the message, the SQL and `ok()`. `CriteriaClause` carries two more members, `field` and `text`, which its declaration describes as the field and text of the refused criterion. They are a separate result of `buildCriteriaClause`, so a mistake in them leaves the message and the SQL correct. With the present assertions such a mistake goes unnoticed.

The window test has a similar gap one level up. After the click on the execute button it requires that nothing was reported, then compares `sql()` with the expected text and requires `active()`. That proves that the right statement was stored and that a dataset is open. It does not prove that the open dataset holds the rows of that statement. A window that stored the new text but kept showing rows read earlier would still pass.

For the index window the gap is more specific. The present comment says that the count must carry the same conditions as the rows, or the number shown would not fit the list. The assertion under it compares only the count's statement text. The number itself is never read, although it is the thing that the comment is concerned about.

For the clause, each refusing case needs to say which criterion is at fault. I could write the expected field and text into every case, but that repeats what the criteria already hold. An index into `criteria` is enough, and zero is the natural default, because a case with a single criterion can only be refused for that one. The new member `refused` has a default member initializer, so the cases that do not mention it stay valid as they are written.

Two existing cases need a value other than zero. In `TheFirstFaultIsNamed` the notes with a NUL stand second, before a bad key, and in `ARefusedKeyRefusesTheWholeClause` the bad key stands second, after a name. Both therefore get index 1. The lookup uses `at`, so an index that is wrong for its case throws and fails the test, instead of reading past the end of the vector.

I also want one case that the message alone tells too little about. `TheSecondOfTwoKeysIsNamed` has two criteria for the same field, `key("1")` and `key("x")`. The message is the one for "x". Suppose the function returned "1" in `text`: the present assertions would pass, because message, SQL and `ok()` are all as expected. Under the new ones `w.text` is compared with "x" and the case fails. The field cannot show the difference here, since both criteria say "Author code".

I compare `field` and `text` only when the case expects a refusal. For an accepted clause there is no refused criterion, and the declaration does not say what the two members then hold. Requiring them to be empty would probably pass, but it would turn an assumption of mine into a rule.

For the windows, the expected rows should not come from a hand-written list. The fixture already offers `column`, which runs a statement on a connection of the test's own and returns the first column of every row as text. Running `c.result` through it gives the keys that the file holds for exactly the statement that the case expects. The dataset's own rows are read with `recordCount`, `value` and `displayText`, which turns an integer key into decimal digits. The two lists are then directly comparable, order included.

The comparison of rows belongs in a test of its own. A wrong statement and a wrong set of rows are different faults, and separate names say at once which one occurred. Both tests need the same steps before their checks, so the typing and clicking move into a fixture function, `enterAndExecute`, and the choice of the window moves into `window`. Copying the whole sequence into a second test would be the alternative, and the two copies would soon drift apart.

Moving those steps has one consequence in GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a missing execute button would end `enterAndExecute` and let the calling test go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The requirement that nothing is reported stays in the shared function, so it applies to both tests.

Comparing two lists is worth little when both are empty. The present comment already says that several cases match no row, author 12 with the name O'Neil among them. I therefore add two cases with a single criterion. `AuthorsOnlyAName` types "Smith", and the lookup comment gives "John Smith" as the author with code 12, so that query has a row to find. `SubjectsOnlyAKey` types 2, the code which the same comment gives for "Milling". They also show that the criteria left empty add no condition in these two windows.

As a further guard, a case that types nothing must give a non-empty expected list. Such a case selects a whole table, so an empty list would mean that the file was not filled, or that the test's connection looks at another file. Without this check, a fault of that sort could make every comparison of rows succeed without testing anything.

`IndexNone` shows the effect on the count. Its statement is "Select * from jov_idx  where 1 = 1", and the fixture fills the index with six lines. Today a count dataset that is open but holds some other number passes, because only its SQL text is compared. With the new test the rows' keys must equal the six keys read from the file, and the count dataset must hold exactly one row whose value is "6". For criteria that match nothing, the same check asks for "0".

I leave out what a window does when it refuses a criterion, such as the message box it shows or the statement it then keeps. That behaviour lies in the windows, and I would have to check it before writing expectations for it. The checks that exist now all remain, with the same expected texts, and the new ones rest on the declared meaning of `field` and `text` and on the file's own contents.

@@ -26,6 +26,8 @@
     std::vector<Criterion> criteria;
     std::string sql;     // when accepted
     std::string message; // when refused
+    // When refused, the place in criteria of the one at fault.
+    std::size_t refused = 0;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name instead of
@@ -62,6 +64,12 @@
     EXPECT_EQ(w.message, c.message);
     EXPECT_EQ(w.sql, c.sql);
     EXPECT_EQ(w.ok(), c.message.empty());
+    if (c.message.empty())
+        return;
+    // A refusal also hands back the criterion at fault, its text exactly as typed.
+    const Criterion& refused = c.criteria.at(c.refused);
+    EXPECT_EQ(w.field, refused.field);
+    EXPECT_EQ(w.text, refused.text);
 }
 
 // The constant 1 = 1 lets every criterion be appended as " and ...", the first one included. An
@@ -106,11 +114,22 @@
         WhereCase{"NulAlone", {notes(nul("", ""))}, "", holdsNulMessage("Notes")},
         WhereCase{"NulAfterAWholeNumber", {key(nul("12", ""))}, "", holdsNulMessage("Author code")},
         WhereCase{"NulBeforeAWholeNumber", {key(nul("", "12"))}, "", holdsNulMessage("Author code")},
-        WhereCase{"TheFirstFaultIsNamed", {name("Ann"), notes(nul("a", "")), key("x")}, "", holdsNulMessage("Notes")},
+        WhereCase{"TheFirstFaultIsNamed",
+                  {name("Ann"), notes(nul("a", "")), key("x")},
+                  "",
+                  holdsNulMessage("Notes"),
+                  1},
+        // Two criteria of one field: only the text tells which of them was refused.
+        WhereCase{"TheSecondOfTwoKeysIsNamed",
+                  {key("1"), key("x")},
+                  "",
+                  "The Author code criterion \"x\" is not a whole number.",
+                  1},
         WhereCase{"ARefusedKeyRefusesTheWholeClause",
                   {name("Ann"), key("x"), notes("n")},
                   "",
-                  "The Author code criterion \"x\" is not a whole number."}),
+                  "The Author code criterion \"x\" is not a whole number.",
+                  1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What a user types into a window's criteria controls (by objectName; a lookup's entry by its
@@ -136,18 +155,27 @@
 
 // MaintainTest gives the windows over the filled file, and WithParamInterface adds the cases to a
 // fixture that already derives from Test.
-class WindowStatements : public MaintainTest, public ::testing::WithParamInterface<WindowCase> {};
-
-// Works as a user does: show the window, enter criteria, fill in the controls, execute. Then it
-// reads the stored statement from the dataset, so the window's own list of captions, columns and
-// controls is tested together with the clause function.
-TEST_P(WindowStatements, ExecQryStoresThePartsStatement) {
+class WindowStatements : public MaintainTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The window that the case names.
+    TaskWindow* window() const;
+    // Works as a user does: show the window, enter criteria, fill in the controls, execute. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in it ends this function alone.
+    void enterAndExecute(TaskWindow* w);
+};
+
+TaskWindow* WindowStatements::window() const {
+    // A std::string, because == on two const char* would compare addresses and not the names.
+    const std::string wanted = GetParam().window;
+    if (wanted == "authors")
+        return authors.get();
+    if (wanted == "subjects")
+        return subjects.get();
+    return jov_idx.get();
+}
+
+void WindowStatements::enterAndExecute(TaskWindow* w) {
     const WindowCase& c = GetParam();
-    // One side is made a std::string because == on two const char* would compare addresses and not
-    // the names.
-    TaskWindow* w = c.window == std::string("authors")    ? static_cast<TaskWindow*>(authors.get())
-                    : c.window == std::string("subjects") ? static_cast<TaskWindow*>(subjects.get())
-                                                          : static_cast<TaskWindow*>(jov_idx.get());
     w->showWindow();
     // Comes before the typing: the texts belong in the criteria controls, which this click brings
     // up.
@@ -178,6 +206,14 @@
     // Several cases match no row, such as author 12 with the name O'Neil, so this also requires
     // that an empty result is not reported as an error.
     EXPECT_EQ(reported(), "");
+}
+
+// Reads the stored statement from the dataset, so the window's own list of captions, columns and
+// controls is tested together with the clause function.
+TEST_P(WindowStatements, ExecQryStoresThePartsStatement) {
+    const WindowCase& c = GetParam();
+    TaskWindow* w = window();
+    ASSERT_NO_FATAL_FAILURE(enterAndExecute(w));
     if (w == authors.get()) {
         // The comparison is exact, down to the two blanks before where and the order by that the
         // authors alone have.
@@ -194,6 +230,37 @@
         EXPECT_TRUE(jov_idx->Sqlite3DS_jov_idx.active());
         // Both datasets must be open after the query, even when the criteria match no row.
         EXPECT_TRUE(jov_idx->Sqlite3DS_jov_idx_count.active());
+    }
+}
+
+// The first column of the rows that a dataset holds, as column() gives it for a statement.
+std::vector<std::string> firstColumn(const Dataset& dataset) {
+    std::vector<std::string> values;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        values.push_back(displayText(dataset.value(row, 0)));
+    return values;
+}
+
+// The rows behind the statement: the window must hold those that the test's own connection reads
+// from the file with the expected statement, in the same order. The first column is the key.
+TEST_P(WindowStatements, ExecQryReadsTheRowsOfTheStatement) {
+    const WindowCase& c = GetParam();
+    TaskWindow* w = window();
+    ASSERT_NO_FATAL_FAILURE(enterAndExecute(w));
+    const std::vector<std::string> expected = column(db(), c.result);
+    // Without criteria the whole table is found; were it empty, equal lists would prove nothing.
+    if (c.typed.empty()) {
+        EXPECT_FALSE(expected.empty());
+    }
+    if (w == authors.get()) {
+        EXPECT_EQ(firstColumn(authors->Sqlite3DS_authors), expected);
+    } else if (w == subjects.get()) {
+        EXPECT_EQ(firstColumn(subjects->Sqlite3DS_subjects), expected);
+    } else {
+        EXPECT_EQ(firstColumn(jov_idx->Sqlite3DS_jov_idx), expected);
+        // The count is one row with the number of the rows found, 0 when there are none.
+        EXPECT_EQ(firstColumn(jov_idx->Sqlite3DS_jov_idx_count),
+                  std::vector<std::string>{std::to_string(expected.size())});
     }
 }
 
@@ -218,6 +285,17 @@
                    {{"E_pk_subjects", " 12 "}, {"M_subject", "O'Neil"}, {"M_notes", " "}},
                    "Select * from subjects  where 1 = 1 and pk_subjects = 12 and subject like '%O''Neil%' and "
                    "notes like '% %'",
+                   ""},
+        // One criterion alone, which finds a row: John Smith, and the subject Milling.
+        WindowCase{"AuthorsOnlyAName",
+                   "authors",
+                   {{"M_author_name", "Smith"}},
+                   "Select * from authors  where 1 = 1 and author_name like '%Smith%' order by pk_authors",
+                   ""},
+        WindowCase{"SubjectsOnlyAKey",
+                   "subjects",
+                   {{"E_pk_subjects", "2"}},
+                   "Select * from subjects  where 1 = 1 and pk_subjects = 2",
                    ""},
         WindowCase{"IndexNone",
                    "jov_idx",
